The capture test promises one report for each message a detail level covers, but it only compares totals once a whole capture has been fed. If one message is reported twice and another not at all, the totals still agree and the test passes. When the totals do differ, nothing says which message went wrong. The test should hold the reports against the records after every delivered record, and each pass should name the first record at which they disagree, with the counts at that point. The comparison of totals at the end of a capture must stay.

The test feeds a capture through a channel, and the callback counts the records that the current detail level should report. The log lines are only looked at after `channel->Feed(data)` returns. At that point one loop goes over everything captured, adds to `summaries`, `texts` and `station_hex` by prefix, and the sums are compared with the record counters.

That comparison is weaker than one report per message. Two sums can be equal while the individual messages are wrong, because a missing line and a surplus line of the same kind cancel. The record each line belongs to is lost by the time the loop runs. A mismatch that does show up gives two numbers for a whole capture, which leaves the reader to find the message by hand.

Take level 0 with two observation records, where the first produces no summary and the second produces two. Today `summaries` is 2 and `observations` is 2 at the end, so the check passes. If the same lines are counted right after each report, `summaries` is 0 and `observations` is 1 after the first record, and the test fails there, naming record 1. The second record brings both to 2 again, which is exactly why the final totals cannot see the fault.

Message 1084 at level 3 gives a second example. It is left out of `observations_but_1084` because that level prints no text for it. Suppose a text line appeared for a 1084 and the next observation, a 1074, lost its own. The final totals are 1 and 1 today and pass. With the count taken after each record, `texts` is 1 while `observations_but_1084` is still 0 at the 1084, so that record is the one named. A correct run has 0 and 0 there, so the exception keeps working without a special case.

I compare running totals instead of working out what each single record should produce. The callback already increments the right counters before it calls `report`, so once the lines have been counted, both sides describe the same records. If the totals agree after every record, each record has contributed exactly what it should, and that includes zero lines for a record the level does not cover. A separate expectation per record would repeat the classification in a second form that could drift from the first.

Counting after each report needs the new lines only. `LogCapture::entries()` returns a copy of everything held, so calling it per record on a growing log would cost quadratic time on a long capture. The log also offers `clear()`, so the counting step empties it after each look and every line is copied and counted once. The prefix rules move into that step as they are, including the `", t:"` test that separates observation summaries from station lines and the filter on info level.

The approach relies on the report being written before `report(msg, code, rec)` returns. `ReportCallback` is documented to run on the channel's delivering thread, and its members are options, a clock, a time and a size hint, so it probably holds no text back for a later call. Lines the channel logs itself before a callback are still looked at in that callback, where the level filter skips its warnings, and a last count after `Feed` picks up whatever follows the final record. No captured line escapes the counting step, and the comparisons at the end remain as strict as they are.

A wrong total usually stays wrong for the rest of the pass, so failing on every later record would bury the useful message. I therefore report only the first disagreement for each capture and level, using `ADD_FAILURE` so that the feed continues and the final totals are still compared. The flag is created anew for each level, so a fault at level 0 does not hide one at level 3. The callback can also arrive without a record when an ephemeris decoder fails, so the failure text must not dereference `rec` blindly. It prints 0 as the message number in that case, along with the code.

What the test pins down is that, after any delivered record, level 0 has one summary per observation and one `"hex:"` line per observation, station or descriptor record. Level 3 has one text per observation other than 1084, and level 4 one text per decoded ephemeris. The failure text carries the position of the record, its message number and the three line counts, which should be enough to find the frame. The comment above the test describes the old order of counting, so it has to change as well.

@@ -14,9 +14,10 @@
 namespace rtcmscope::app {
 namespace {
 
-// The callback counts the records each level should report, and the captured log lines are then
-// counted by their prefixes and compared. A fresh channel, report and log for every level keep
-// state from one pass out of the next.
+// The callback counts the records each level should report. After each report the log lines captured
+// since the previous one are counted by their prefixes, and the running totals must agree: at the end
+// alone, a message reported twice would make up for one not reported. A fresh channel, report and log
+// for every level keep state from one pass out of the next.
 TEST(ReportCapturesTest, EveryLevelReportsEveryMessageItCovers) {
   testing::TempDir dumps;
   support::SetDumpDirectory(dumps.path());  // a fault would leave a dump file here
@@ -33,7 +34,29 @@
       std::size_t observations_but_1084 = 0;
       std::size_t ephemerides = 0;
       std::size_t stations = 0;
+      std::size_t records = 0;
+      bool out_of_step = false;  // a record of this pass has been named already
+      std::size_t summaries = 0;
+      std::size_t texts = 0;
+      std::size_t station_hex = 0;
+      // Adds the lines captured since the last call to the totals. The log is emptied each time, as
+      // entries() copies all it holds.
+      const auto count_lines = [&] {
+        for (const auto& e : logs.entries()) {
+          if (e.level != log::kLevelInfo) continue;  // the channel's own warnings, the clock check
+          const std::string& m = e.msg;
+          // Station lines start with "msgid:" as well, so the ", t:" field is what marks an
+          // observation summary.
+          summaries += m.starts_with("msgid:") && m.find(", t:") != std::string::npos;
+          texts += m.starts_with("[");
+          // This prefix does not match "hex-raw:", so a frame whose re-encoding differs still counts
+          // once.
+          station_hex += m.starts_with("hex:");
+        }
+        logs.clear();
+      };
       channel->OnRtcmRec = [&](std::span<const std::uint8_t> msg, int code, std::shared_ptr<stream::GnssRtcmData> rec) {
+        ++records;
         if (rec && rec->TypeId == stream::kTypeObservation) {
           ++observations;
           // The comparison adds 0 or 1. 1084 is left out because level 3 prints no text for it.
@@ -46,22 +69,19 @@
         }
         if (rec && (rec->TypeId == stream::kTypeStation || rec->TypeId == stream::kTypeDescriptor)) ++stations;
         report(msg, code, rec);
+        count_lines();
+        const bool in_step = level == 0   ? summaries == observations && station_hex == observations + stations
+                             : level == 3 ? texts == observations_but_1084
+                                          : texts == ephemerides;
+        // Only the first is named: a wrong total mostly stays wrong for the records after it.
+        if (in_step || out_of_step) return;
+        out_of_step = true;
+        ADD_FAILURE() << "reports and records first differ at record " << records << ", message "
+                      << (rec ? rec->MsgId : 0) << ", code " << code << ": " << summaries << " summaries, " << texts
+                      << " texts, " << station_hex << " hex lines so far";
       };
       channel->Feed(data);
-      std::size_t summaries = 0;
-      std::size_t texts = 0;
-      std::size_t station_hex = 0;
-      for (const auto& e : logs.entries()) {
-        if (e.level != log::kLevelInfo) continue;  // the channel's own warnings, the clock check
-        const std::string& m = e.msg;
-        // Station lines start with "msgid:" as well, so the ", t:" field is what marks an
-        // observation summary.
-        summaries += m.starts_with("msgid:") && m.find(", t:") != std::string::npos;
-        texts += m.starts_with("[");
-        // This prefix does not match "hex-raw:", so a frame whose re-encoding differs still counts
-        // once.
-        station_hex += m.starts_with("hex:");
-      }
+      count_lines();  // whatever was logged after the last record
       if (level == 0) {
         EXPECT_EQ(summaries, observations);
         EXPECT_EQ(station_hex, observations + stations);  // one "hex:" per re-encoded frame
